A condition or loop block can lose its links while they are still in view. The vertical band used for culling takes in the block's own rectangle and the next block, but not the links to the branches, nor a loop's return and exit lines around its body. When the next block sits above those lines, or there is none, scrolling makes them vanish from the window. The band of a condition or a loop should cover every link line that the block draws, above or below it. What gets painted, and in which order, must stay as it is, and so must the bands of other blocks.

The two functions at fault are `TLiveBlock::GetTopYLogCord` and `TLiveBlock::GetBottomYLogCord`. Each starts from the value that `TRectVisualObject` gives and, if `FNext` is set, widens it by one point of the next block: its link-out point for the top and its link-in point for the bottom. That suits a block whose only link is the straight connector to `FNext`. The painting code compares these values with `CullTop` and `CullBottom` and passes over a block that lies wholly outside them, so whatever the band leaves out can go undrawn.

`TLiveConditionBlock::Draw` draws more than that connector. It draws two short lines from the sides of the diamond to `TrueOut` and `FalseOut`, and from there a line to the head of each branch, or to `FNext` when the branch is empty. The heads `FNextTrue` and `FNextFalse` play no part in the band. As long as `FNext` hangs below both branches the omission is harmless, because the next block's link-in point is then already the lowest point.

`TLiveLoopBlock::Draw` goes further still. It draws a polyline from the end of the body back up the left side, and another down the right side to `ExitY`, which lies `LoopExitDrop` below the link-out point of the last body block. Neither height enters the band. A loop with no `FNext` has only its own rectangle as its band, although both polylines run the whole length of the body.

Take a condition whose rectangle runs from 0 to 20, whose true branch starts with a block at 80, and whose next block has been moved up to 30. Today the bottom of the band is the larger of 20 and 30, which is 30. With `CullTop` at 40 the condition is skipped, although its true link runs from 10 down to 80 and crosses the window. When the branch link counts as well, the bottom becomes 80 and the condition is drawn.

The top has the same gap in the other direction. Suppose the condition lies from 100 to 120, the head of its true branch has been moved up to 40, and the link-out point of the next block is at 200. The band starts at 100 today, so a window whose lower limit is 70 drops the condition together with the link that climbs to 40. Once that link is taken into account, the band starts at 40 and the condition is kept.

The direct remedy would be to override both functions in the condition and loop classes. That needs new declarations in the class header, and I want this change to stay with the code that draws the links. `TLiveBlock` already implements both functions, so it can ask a local helper for the further link points of the object at hand. The helper recognises a loop or a condition with `dynamic_cast`. It tests for the loop first, because `TLiveLoopBlock` derives from `TLiveConditionBlock` and would otherwise be treated as a plain condition.

I could also repeat the relevant heights inside the two band functions: the branch heads for a condition, and `E.Y` plus `LoopExitDrop` for a loop. That would be shorter, but the routes would then be described twice, and the next change to a loop's path could quietly bring the same fault back. I prefer to describe each route once, in `VisitConditionLinks` and `VisitLoopLinks`, and to let both drawing and the band read from there. A link that is drawn is then a link that is counted.

A route is simply the sequence of points that a link runs through, passed as an `std::initializer_list<TFloatPoint>` to whatever callable the visitor receives. The band functions run for each block that is tested against the cull limits, so I do not want them to build vectors just to compare heights. For drawing, a route with two points goes through `DrawLineTo` as now, and a longer one goes to `DrawPolyline`, where the list converts to the vector that function expects.

The painted result must not move. The visitors therefore hand out the routes in the order in which the two `Draw` functions issue them today. For a condition these are the right side, the left side, the true link and the false link. For a loop these are the line into the body, the return path, the exit path and the line to the next block. The coordinates come from the same expressions, read through `GetBasePoint` and the public link accessors, so a canvas that records calls should see the same sequence with the same values.

One detail in `Draw` needs care. `DrawFittedFormula` may resize the block, and the labels after it use `P0`, `P1` and `TrueOut` as they were before that resize; for a condition the same holds for `FalseOut`. I keep these copies where they are, ahead of the formula, and the visitor runs before the formula too. Links and labels therefore refer to the same geometry as they do now.

The missing cases carry over unchanged. An empty branch still links to `FNext`, and with no `FNext` either, only the short side line is visited. A loop without a last body block still takes the simple exit, from the right corner to `TrueOut` and on to `FNext` if there is one. For a block other than a condition or a loop the helper visits no point at all, so its band is exactly what the existing terms give.

The band can only grow, because each visited point goes through `std::min` or `std::max` on top of the present value. In a chart where the next block lies below the branches and below the loop's exit line, the new points fall inside the old bottom and the value does not change. When a block is out of order, the worst outcome is that a condition or loop is drawn although none of it is visible, which costs a little time and never costs a line.

There is some extra work for a loop. Its band now needs `GetLastFalseBlock`, which probably walks the body, and so the walk also happens for loops that end up culled. Drawing a loop makes the same call already, and a condition needs only constant-time points. I consider that acceptable, but the flowchart benchmark reads `GetBottomYLogCord`, so it is worth checking there on a chart with long loop bodies.

Tests should pin the two condition examples above, with bottoms and tops of 80 and 40. A loop whose next block sits above the end of its body should reach the end block's link-out height plus `LoopExitDrop`, and a loop without a next block should reach the same height. One more test should show that an action block's band stays as it is. Finally, a recorded drawing of a condition and of a loop with a body should hold the same lines and polylines in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,74 @@
                    LineWidth);
 }
 
+// The points one link runs through, from where it leaves to where it arrives.
+using TLinkRoute = std::initializer_list<TFloatPoint>;
+
+void DrawLink(TLogicalCanvas *C, TLinkRoute ARoute)
+{
+    if (ARoute.size() == 2)
+        DrawLineTo(C, ARoute.begin()[0], ARoute.begin()[1]);
+    else
+        C->DrawPolyline(ARoute, LineWidth);
+}
+
+// The links of a condition and of a loop, route by route in drawing order.
+// Drawing and the vertical extent both go by them, so that no link runs
+// outside the band its block is culled by.
+template <typename TVisit> void VisitConditionLinks(const TLiveConditionBlock &C, TVisit AVisit)
+{
+    const TFloatPoint P0 = C.GetBasePoint(0), P1 = C.GetBasePoint(1);
+    const long double MidY = (P0.Y + P1.Y) / 2;
+    const TFloatPoint TrueOut = C.GetLinkTrueOutPoint(), FalseOut = C.GetLinkFalseOutPoint();
+    AVisit({{P1.X, MidY}, TrueOut});
+    AVisit({{P0.X, MidY}, FalseOut});
+    // An empty branch links straight to the join block.
+    if (const TLiveBlock *T = C.NextTrue() ? C.NextTrue() : C.Next())
+        AVisit({TrueOut, T->GetLinkInPoint()});
+    if (const TLiveBlock *F = C.NextFalse() ? C.NextFalse() : C.Next())
+        AVisit({FalseOut, F->GetLinkInPoint()});
+}
+
+template <typename TVisit> void VisitLoopLinks(const TLiveLoopBlock &L, TVisit AVisit)
+{
+    const TFloatPoint P0 = L.GetBasePoint(0), P1 = L.GetBasePoint(1);
+    const long double MidX = (P0.X + P1.X) / 2, MidY = (P0.Y + P1.Y) / 2;
+    const TFloatPoint TrueOut = L.GetLinkTrueOutPoint();
+    if (L.NextFalse())
+        AVisit({{MidX, P1.Y}, L.NextFalse()->GetLinkInPoint()});
+    if (const TLiveBlock *EndBlock = L.GetLastFalseBlock()) {
+        // Back from the end of the body round the left, out round the right
+        // and under the body to the next block.
+        const TFloatPoint E = EndBlock->GetLinkOutPoint();
+        const long double BackX = P0.X - L.LinkFalseOffset();
+        const long double ExitY = E.Y + LoopExitDrop;
+        AVisit({{P0.X, MidY}, {BackX, MidY}, {BackX, E.Y}, E});
+        AVisit({{P1.X, MidY}, TrueOut, {TrueOut.X, ExitY}, {MidX, ExitY}});
+        if (L.Next())
+            AVisit({{MidX, ExitY}, L.Next()->GetLinkInPoint()});
+    } else {
+        // A loop without a body (only a damaged file has one): the exit alone.
+        AVisit({{P1.X, MidY}, TrueOut});
+        if (L.Next())
+            AVisit({TrueOut, L.Next()->GetLinkInPoint()});
+    }
+}
+
+// Every point of the links of a condition or a loop; none for other blocks,
+// which have no link but the connector to the next block.
+template <typename TVisit> void VisitBranchLinkPoints(const TLiveBlock &B, TVisit AVisit)
+{
+    const auto VisitRoute = [&AVisit](TLinkRoute ARoute) {
+        for (const TFloatPoint &P : ARoute)
+            AVisit(P);
+    };
+    // A loop is a condition too, so it is asked for first.
+    if (const auto *Loop = dynamic_cast<const TLiveLoopBlock *>(&B))
+        VisitLoopLinks(*Loop, VisitRoute);
+    else if (const auto *Condition = dynamic_cast<const TLiveConditionBlock *>(&B))
+        VisitConditionLinks(*Condition, VisitRoute);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- link points
@@ -112,14 +181,21 @@
 
 long double TLiveBlock::GetTopYLogCord() const
 {
-    const long double Top = TRectVisualObject::GetTopYLogCord();
-    return FNext ? std::min(Top, FNext->GetLinkOutPoint().Y) : Top;
+    long double Top = TRectVisualObject::GetTopYLogCord();
+    if (FNext)
+        Top = std::min(Top, FNext->GetLinkOutPoint().Y);
+    VisitBranchLinkPoints(*this, [&Top](const TFloatPoint &P) { Top = std::min(Top, P.Y); });
+    return Top;
 }
 
 long double TLiveBlock::GetBottomYLogCord() const
 {
-    const long double Bottom = TRectVisualObject::GetBottomYLogCord();
-    return FNext ? std::max(Bottom, FNext->GetLinkInPoint().Y) : Bottom;
+    long double Bottom = TRectVisualObject::GetBottomYLogCord();
+    if (FNext)
+        Bottom = std::max(Bottom, FNext->GetLinkInPoint().Y);
+    VisitBranchLinkPoints(*this,
+                          [&Bottom](const TFloatPoint &P) { Bottom = std::max(Bottom, P.Y); });
+    return Bottom;
 }
 
 // ---------------------------------------------------------------- drawing helpers
@@ -217,15 +293,8 @@
 {
     DrawDiamond(ACanvas);
     const TFloatPoint P0 = FBasePoints[0], P1 = FBasePoints[1];
-    const long double MidY = (P0.Y + P1.Y) / 2;
     const TFloatPoint TrueOut = GetLinkTrueOutPoint(), FalseOut = GetLinkFalseOutPoint();
-    DrawLineTo(ACanvas, TFloatPoint{P1.X, MidY}, TrueOut);
-    DrawLineTo(ACanvas, TFloatPoint{P0.X, MidY}, FalseOut);
-    // An empty branch links straight to the join block.
-    if (const TLiveBlock *T = FNextTrue ? FNextTrue : FNext)
-        DrawLineTo(ACanvas, TrueOut, T->GetLinkInPoint());
-    if (const TLiveBlock *F = FNextFalse ? FNextFalse : FNext)
-        DrawLineTo(ACanvas, FalseOut, F->GetLinkInPoint());
+    VisitConditionLinks(*this, [ACanvas](TLinkRoute ARoute) { DrawLink(ACanvas, ARoute); });
     DrawFittedFormula(ACanvas, (P0.X + P1.X) / 2, P0.Y + FormulaTopMargin, FText);
     ACanvas->DrawText(FalseOut.X, FalseOut.Y, P0.X, P0.Y, LabelHeight, FalseLabel);
     ACanvas->DrawText(P1.X, P0.Y, TrueOut.X, TrueOut.Y, LabelHeight, TrueLabel);
@@ -235,28 +304,9 @@
 {
     DrawDiamond(ACanvas);
     const TFloatPoint P0 = FBasePoints[0], P1 = FBasePoints[1];
-    const long double MidX = (P0.X + P1.X) / 2, MidY = (P0.Y + P1.Y) / 2;
     const TFloatPoint TrueOut = GetLinkTrueOutPoint();
-    if (FNextFalse)
-        DrawLineTo(ACanvas, TFloatPoint{MidX, P1.Y}, FNextFalse->GetLinkInPoint());
-    if (const TLiveBlock *EndBlock = GetLastFalseBlock()) {
-        // Back from the end of the body round the left, out round the right
-        // and under the body to the next block.
-        const TFloatPoint E = EndBlock->GetLinkOutPoint();
-        const long double BackX = P0.X - FLinkFalseOffset;
-        const long double ExitY = E.Y + LoopExitDrop;
-        ACanvas->DrawPolyline({{P0.X, MidY}, {BackX, MidY}, {BackX, E.Y}, E}, LineWidth);
-        ACanvas->DrawPolyline({{P1.X, MidY}, TrueOut, {TrueOut.X, ExitY}, {MidX, ExitY}},
-                              LineWidth);
-        if (FNext)
-            DrawLineTo(ACanvas, TFloatPoint{MidX, ExitY}, FNext->GetLinkInPoint());
-    } else {
-        // A loop without a body (only a damaged file has one): the exit alone.
-        DrawLineTo(ACanvas, TFloatPoint{P1.X, MidY}, TrueOut);
-        if (FNext)
-            DrawLineTo(ACanvas, TrueOut, FNext->GetLinkInPoint());
-    }
-    DrawFittedFormula(ACanvas, MidX, P0.Y + FormulaTopMargin, FText);
+    VisitLoopLinks(*this, [ACanvas](TLinkRoute ARoute) { DrawLink(ACanvas, ARoute); });
+    DrawFittedFormula(ACanvas, (P0.X + P1.X) / 2, P0.Y + FormulaTopMargin, FText);
     const TFloatPoint F = GetLinkFalseOutPoint();
     ACanvas->DrawText(F.X, F.Y - 5, F.X + 6, F.Y + 6, LabelHeight, FalseLabel);
     ACanvas->DrawText(P1.X, P0.Y, TrueOut.X, TrueOut.Y, LabelHeight, TrueLabel);
